GET /events sends a client every event of the application and goes on until the client disconnects, whatever query the request carries. A test that waits for one event has to skip the others, and one that checks that an event stays away has to time the wait itself and then cut the connection. Let the query narrow the stream: `name` (repeatable) picks the events, `count` ends the stream after that many events, and `seconds` ends it after that time, up to a day. Unusable values of these three get a 400 with a reason. Without them the stream behaves as today.

The event stream takes no instructions from its client today. The request target is cut at the question mark to give `path`, and the part behind it is not kept in a variable. A request for `/events?name=update-progress&count=1` therefore becomes the path `/events` and gets the same stream as a request without a query.

On the sending side, the listener handed to `hub_.subscribe` captures only `queue` and pushes a frame for every event it is called with. The writing loop runs as `while (!ec)`, so apart from a failing write nothing ends it. After ten seconds without a frame it writes a `: ping` comment, which exists to find a peer that has gone.

For a test this is awkward in two ways. A test that wants a single `update-progress` event has to read and drop whatever else the application raises, and then close the connection from its side. A test that wants to show that an event does not arrive has to keep its own clock. With a plain command-line client, both need a wrapper script around what could be one request.

I want three query parameters. `name` may be repeated and selects events by exact name, `count` ends the stream after that many events, and `seconds` ends it after that time. When `count` and `seconds` are both given, whichever is reached first ends the stream. A parameter with any other key is passed over, because a client that adds an arbitrary query today still gets its stream, and there is no reason to break that.

The names are filtered in the listener and not in the writing loop. The loop could pop a frame and discard it, but then the unwanted events would be formatted and queued first, and the event name would have to travel beside the frame. In the listener the name is already a parameter, so one early return before the lock is enough, and an unwanted event takes no room in the queue. The listener holds its own copy of the parsed query, for the same reason that it shares ownership of `queue`: it may outlive the local variables of the connection for a moment.

The time limit needs more care. If the loop only looked at the clock when the queue was empty, a busy application could keep the stream open long past its limit. If it looked at the clock before each frame, events raised in time but still waiting behind a slow write would be lost. So the listener refuses events once the deadline has passed, and the loop first writes what is queued and ends when it finds the queue empty after the deadline. No new frame can join the queue after the deadline, so it empties.

Both sides look at the clock while holding `queue->mutex`. `steady_clock` does not run backwards, so once the loop has seen an empty queue at or after the deadline, a listener that takes the lock later also sees a time at or after the deadline and pushes nothing. That leaves no gap in which a frame could be queued and then forgotten. The deadline is fixed before the subscription exists, because the listener needs it from its first call.

The wait itself changes from `wait_for` with ten seconds to `wait_until` with the earlier of two moments, ten seconds from now or the deadline. With `seconds=3` and no events, the loop wakes after about three seconds, sees that the deadline is reached and returns without a ping. With `seconds=25` and no events, it sends pings at about ten and twenty seconds and ends at about twenty-five. Without `seconds` the wake-up time is always ten seconds ahead, so the pings come as they do now.

For `count`, only frames taken from the queue are counted, so a ping never uses up the allowance. The comparison comes after the write, which means that the last event has been handed to the socket before the function returns. Returning closes the connection, and the hand-written head already sends `Connection: close` and no length, so a client reads the close as the ordinary end of the body.

Values need checking, because a value that is silently ignored would turn a typing mistake into an endless stream. A `name` goes through `is_valid_event_name`, which the shell already uses for what an event may be called. `count` and `seconds` must be whole numbers from 1 that fill the entire value, so `0`, `-1`, `5s` and an empty value are refused. `seconds` also has an upper bound of 86400, which keeps the addition to the clock far away from overflow. The check cannot tell that a well-formed name is one the application never raises; such a request simply gets a stream with pings and no events.

Values are percent-decoded with the existing `percent_decode`, because `deep-link://new-url` contains characters that many clients escape. `name=deep-link%3A%2F%2Fnew-url` and the unescaped spelling select the same event. A broken escape such as `name=%zz` decodes to nothing; I treat that as an empty value, and the checks of all three parameters refuse an empty value. The comment on `percent_decode` speaks of a path segment only, so it has to mention query values as well.

Taking the first example through both versions: for `/events?name=update-progress&count=1`, with a `drafts-changed` raised before an `update-progress`, the present code writes both frames and then keeps pinging. The new code drops `drafts-changed` in the listener, writes the `update-progress` frame, finds that `taken` equals 1 and closes. For `/events?seconds=0` the present code opens an endless stream, while the new code answers 400 with `seconds must be a whole number from 1 to 86400`.

The refusal comes after the key check, so a request without the right key still gets its 401, whatever the query says. It also comes before the subscription and the head, so a client never sees a 200 followed by an error. Like the 401 beside it, the 400 is followed by closing the connection.

Tests should pin down a stream with two names that receives both and skips a third event, a `count=2` stream that ends by itself after its second event, and a `seconds=1` stream that ends without any event frame. They should also cover the 400 answers for `count=0`, for `seconds=5s` and for a name with a space in it, and a stream with an unknown parameter that still delivers everything. The events test already starts a `TestHost` on port 0, so it is probably the natural home for these cases. Any description of the routes kept elsewhere still has to be checked for a mention of the new parameters.

@@ -1,11 +1,15 @@
 // The loopback test host's HTTP server (Boost.Beast, one thread per connection).
 #include "platform/testhost/test_host.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -74,7 +78,7 @@
   return res;
 }
 
-// Percent-decodes a path segment; none when an escape is broken.
+// Percent-decodes a path segment or a query value; none when an escape is broken.
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -99,6 +103,59 @@
     i += 2;
   }
   return out;
+}
+
+// What the query of GET /events asks for. Without any of its parameters every event is wanted and
+// the stream goes on until the peer goes.
+struct EventQuery {
+  std::set<std::string> names;                  // "name", may be repeated; empty: every event
+  std::optional<std::uint64_t> count;           // "count": ends after that many events
+  std::optional<std::chrono::seconds> seconds;  // "seconds": ends after that time
+
+  bool wants(const std::string& name) const { return names.empty() || names.count(name) != 0; }
+};
+
+// The longest time a stream can be given, a day: far from overflowing the clock it is added to.
+constexpr std::uint64_t kMaxStreamSeconds = 24 * 60 * 60;
+
+// Reads a whole number from 1 to `max`; none for anything else, such as "", "0", "-1" or "5s".
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0 || number > max) return std::nullopt;
+  return number;
+}
+
+// Reads the query of GET /events, given without its '?'. Parameters with other keys are passed
+// over; of a repeated "count" or "seconds" the last one holds. Failure: why a value is refused.
+Result<EventQuery, std::string> parse_event_query(std::string_view query) {
+  EventQuery wanted;
+  while (!query.empty()) {
+    const auto ampersand = query.find('&');
+    const std::string_view field = query.substr(0, ampersand);
+    query.remove_prefix(ampersand == std::string_view::npos ? query.size() : ampersand + 1);
+    const auto equals = field.find('=');
+    const std::string_view key = field.substr(0, equals);
+    const std::string_view sent =
+        equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    // A broken escape counts as an empty value, which none of the three parameters accepts.
+    const std::string value = percent_decode(sent).value_or("");
+    if (key == "name") {
+      if (!is_valid_event_name(value)) return Err("not an event name: " + std::string(sent));
+      wanted.names.insert(value);
+    } else if (key == "count") {
+      wanted.count = parse_number(value, std::numeric_limits<std::uint64_t>::max());
+      if (!wanted.count) return Err("count must be a whole number from 1");
+    } else if (key == "seconds") {
+      const auto seconds = parse_number(value, kMaxStreamSeconds);
+      if (!seconds) {
+        return Err("seconds must be a whole number from 1 to " + std::to_string(kMaxStreamSeconds));
+      }
+      wanted.seconds = std::chrono::seconds(*seconds);
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -261,6 +318,9 @@
     // Without a '?' `question` is `npos` and the whole target is the path; "/ipc/x?a=1" becomes
     // "/ipc/x".
     const std::string_view path = target.substr(0, question);
+    // What follows the '?', for GET /events; "/events?count=1" gives "count=1".
+    const std::string_view query =
+        question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
     auto key_header = req.find("x-invoke-key");
     const std::string given = key_header != req.end() ? std::string(key_header->value()) : "";
 
@@ -269,7 +329,18 @@
         http::write(socket, plain(req, http::status::unauthorized, "missing or wrong invoke key"), ec);
         return;
       }
-      // The stream: events queued by the hub's listener, written here until the peer goes.
+      // Refused before the stream starts, so a client never reads a 200 first.
+      const auto wanted = parse_event_query(query);
+      if (!wanted) {
+        http::write(socket, plain(req, http::status::bad_request, wanted.error()), ec);
+        return;
+      }
+      using Clock = std::chrono::steady_clock;
+      // Fixed before subscribing, because the listener needs it from its first call.
+      std::optional<Clock::time_point> deadline;
+      if (wanted->seconds) deadline = Clock::now() + *wanted->seconds;
+      // The stream: events queued by the hub's listener, written here until the peer goes or the
+      // end that the query asks for is reached.
       struct Queue {
         std::mutex mutex;
         std::condition_variable cv;
@@ -280,8 +351,14 @@
       auto queue = std::make_shared<Queue>();
       // Subscribes before the head is written, so an event raised as soon as the client has read
       // ": ready" is already queued for it.
-      auto subscription = hub_.subscribe([queue](const std::string& name, const std::string& data) {
+      auto subscription = hub_.subscribe([queue, asked = wanted.value(), deadline](
+                                             const std::string& name, const std::string& data) {
+        // Left out here and not when writing, so unwanted events take no room in the queue.
+        if (!asked.wants(name)) return;
         std::lock_guard lock(queue->mutex);
+        // Both sides read the clock under the lock: once the loop below has found the queue empty
+        // after the deadline, no frame can follow.
+        if (deadline && Clock::now() >= *deadline) return;
         // The blank line ends an event. `data` has to be a single line, as a line break inside it
         // would start a new field of the stream.
         queue->frames.push_back("event: " + name + "\ndata: " + data + "\n\n");
@@ -293,23 +370,28 @@
           "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
           "Connection: close\r\n\r\n: ready\n\n";
       asio::write(socket, asio::buffer(head), ec);
+      std::uint64_t taken = 0;  // events taken from the queue; pings do not count
       while (!ec) {
         std::string frame;
         {
           std::unique_lock lock(queue->mutex);
+          auto wake = Clock::now() + std::chrono::seconds(10);
+          if (deadline && *deadline < wake) wake = *deadline;
           // The predicate is checked before waiting, so frames queued during the last write go out
-          // without delay. After ten seconds without one a comment line is sent, which clients
-          // ignore but whose failing write ends the loop.
-          if (!queue->cv.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return !queue->frames.empty(); })) {
+          // without delay, also when the deadline has passed meanwhile. After ten seconds without
+          // one a comment line is sent, which clients ignore but whose failing write ends the loop.
+          if (!queue->cv.wait_until(lock, wake, [&] { return !queue->frames.empty(); })) {
+            if (deadline && Clock::now() >= *deadline) return;
             frame = ": ping\n\n";  // finds a peer that has gone
           } else {
             frame = std::move(queue->frames.front());
             queue->frames.pop_front();
+            ++taken;
           }
         }
         // Runs after the lock is released, so a slow peer does not hold up whoever raises events.
         asio::write(socket, asio::buffer(frame), ec);
+        if (wanted->count && taken == *wanted->count) return;
       }
       return;
     }
